The track decoder promises that taking whole spans of a block leaves everything as taking the bytes one by one would, yet no build takes them one by one. The promise therefore cannot be tested against a plain decoder, and anyone who prefers simplicity to speed has nothing to choose. We want a build option, KESTRIN_BYTEWISE_DECODER, under which each byte of a plain or packed record is read singly and each decoded byte is stored singly. Both builds must decode the same tracks and stop on the same errors, and a build without the option must behave as it does today.

The comment at the head of the helpers makes a strong claim: taking spans of the block in hand leaves everything as taking them byte by byte would, down to the byte that causes a refill or an end-of-data stop. Nothing in the build lets anyone check that claim. There is one decoder, and it always takes spans wherever it can.

The bytewise way does exist today, but only in fragments. `CopyPlainTrack` puts a single byte through `PutTrackByte(NextImageByte())` when `BytesInHand()` gives zero, and `UnpackTrack` reads a token through `NextImageByte` when the block does not hold it whole. Both are fallbacks at the edge of a block, so an ordinary token in the middle of a block does not reach them.

I want a build option that turns those fallbacks into the whole decoder. A build that defines `KESTRIN_BYTEWISE_DECODER` then serves as the plain statement of what the spans must amount to. The same images can be decoded by both builds and the track buffers compared. It also suits a build that values simple steps over fast ones.

The cheapest way would be to make `BytesInHand` return zero under the option. Both loops would then fall through to their single-byte branches. I decide against it, because `UnpackTrack` would still set up its cursors, write `ReadPos` back from them and call `SetTrackPos` before each token. A fault in that bookkeeping would be shared by both builds, which is exactly what a reference should avoid.

Two complete decoders behind `#ifdef` would be the other extreme. Whichever one a given build leaves out would not be compiled there, and it could go stale unnoticed. I prefer to let the macro set one `constexpr bool`, `TakeSpans`, and to test it with ordinary conditions. Each build then compiles both ways, the helpers stay referenced, and an optimising compiler can discard the branch that is not taken.

For the packed case, the span loop moves out of `UnpackTrack` into `UnpackTokensInHand`. `UnpackTrack` calls it only when `TakeSpans` is true, and otherwise goes straight to the single-token code. That leaves the bytewise build with a short loop: read a byte, and if it is `PackMarker`, read value, high and low, then put the run.

The two counts have to cross that new function boundary, so they become a small struct, `UnpackCounts`. I pass it by value and return it instead of taking a reference. The loop writes through `uint8_t` pointers, which may alias anything, so a reference could force the counts to be reloaded after every store. The reason for 32 bits still holds and moves with the counts: a run may carry the produced count past any 16-bit number.

The run in the single-token code needs attention too. At present it is stored by `FillTrackAt` in one step, which would leave a span fill inside the bytewise build. `PutRun` settles this: with spans it makes the same `FillTrackAt` call as now, and without them it calls `PutTrackByte` once per copy. A count of zero then stores nothing, because the loop ends before its first pass.

`CopyPlainTrack` needs far less. Its loop already handles a span of zero by putting one byte and continuing, so choosing zero when `TakeSpans` is false is enough. There are no cursors to bypass in that branch, and `BytesInHand` is not even called. The comment there has to mention the second reason for arriving, since the block is no longer necessarily used up.

Take a side of 4608 bytes packed as the single token E5 00 12 00, all of it in hand. The present lines see at least `RunTokenSize` bytes, read the count 0x1200, which is 4608, and fill the run at once, ending with 4608 produced and 4 consumed. The default build does the same inside `UnpackTokensInHand`. The bytewise build reads the four bytes through `NextImageByte` and calls `PutTrackByte` 4608 times, reaching the same two counts.

Now put a literal 41 in front of that token. The literal makes produced 1 and consumed 1, and the run then carries them to 4609 and 5, one byte past the track. In both builds the loop ends only after the whole run, and the consumed count of 5 is compared with `RecordLength`. A record length of 6 would therefore raise `ChecksumError` either way.

The block edge is the other case worth following. If the marker is the last byte in hand, the span loop finds one byte, fewer than `RunTokenSize`, and breaks without taking it. The single-token code then reads all four bytes, and the refill probably happens inside `NextImageByte` on the second of them. The bytewise build asks for the same bytes in the same order, so a refill or an end-of-file stop should fall on the same byte.

Some comments have to follow. The opening one should say that spans are the default, not the only way. The remark about the same widths "in both builds" becomes ambiguous once there is a second pair of builds, so it should name the DOS and the host build. The public functions keep their signatures, and the program driver and the decode benchmark still simply call `StartTrackReading` and then `DecodeTrackSide`.

The existing unit tests for the decoder should be built and run both with and without the macro, since their expectations ought to hold in each. The cases that matter most are a token split at each of its inner positions by a block edge, a run of count zero, a run that overshoots the track and the buffer, a plain record that crosses a block, and data that ends inside a token. Each should give the same buffer, the same `TrackPos` and `ReadPos`, and the same stop code in both builds.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The decoder takes whole spans of the block in hand at once where that
+// By default the decoder takes whole spans of the block in hand where that
 // leaves everything as taking them byte by byte would: no span reaches past
 // the block, so every refill and every end-of-data stop still happens at the
 // byte that causes it, and a span put into the track buffer ends where the
 // bytes put one by one would have ended.
 
-// The same widths in both builds, so that both take the very same steps.
+// A build that defines KESTRIN_BYTEWISE_DECODER takes no spans: each byte of
+// a record comes from NextImageByte and each byte of the track goes through
+// PutTrackByte. It states plainly what the spans must amount to, so that the
+// two can be held against each other, and serves a build that would rather be
+// simple than fast. Both ways are compiled in every build, so that neither
+// goes stale.
+#ifdef KESTRIN_BYTEWISE_DECODER
+constexpr bool TakeSpans = false;
+#else
+constexpr bool TakeSpans = true;
+#endif
+
+// The same widths in the DOS and the host build, so that both take the very
+// same steps.
 using MoveWord = uint32_t; // for short fills and copies
 using ScanWord = uint64_t; // for looking for the marker
 constexpr size_t WordSize = sizeof(MoveWord);
@@ -99,6 +112,15 @@
 }
 void SetTrackPos(const uint8_t* next) {
     TrackPos = static_cast<uint16_t>(next - TrackBuffer + 1);
+}
+
+// Puts a run whose token was read byte by byte.
+void PutRun(uint8_t value, uint16_t count) {
+    if (TakeSpans) {
+        SetTrackPos(FillTrackAt(NextTrackByte(), LastTrackByte(), value, count));
+        return;
+    }
+    for (; count > 0; --count) PutTrackByte(value);
 }
 
 // Bytes of the block in hand not yet taken.
@@ -122,6 +144,44 @@
     return span;
 }
 
+// How much of the track is unpacked and how much of the record that took.
+// A run may carry Produced past any 16-bit count, so both counts are 32-bit.
+struct UnpackCounts {
+    uint32_t Produced;
+    uint32_t Consumed;
+};
+
+// Unpacks the tokens that the block in hand holds whole, until the track is
+// full. The counts come and go by value, so that no byte put can alias them.
+UnpackCounts UnpackTokensInHand(UnpackCounts counts, uint16_t length) {
+    const uint8_t* in = ReadBuffer + ReadPos;
+    const uint8_t* const inEnd = in + BytesInHand();
+    uint8_t* out = NextTrackByte();
+    uint8_t* const last = LastTrackByte();
+    while (counts.Produced < length) {
+        if (inEnd - in >= RunTokenSize && in[0] == PackMarker) {
+            const uint16_t count = BigEndianWord(in[2], in[3]);
+            out = FillTrackAt(out, last, in[1], count);
+            in += RunTokenSize;
+            counts.Consumed += RunTokenSize;
+            counts.Produced += count;
+        } else if (in < inEnd && in[0] != PackMarker) {
+            size_t most = length - counts.Produced;
+            if (most > static_cast<size_t>(inEnd - in)) most = static_cast<size_t>(inEnd - in);
+            const uint16_t span = static_cast<uint16_t>(LiteralSpan(in, most));
+            out = PutTrackAt(out, last, in, span);
+            in += span;
+            counts.Consumed += span;
+            counts.Produced += span;
+        } else {
+            break;
+        }
+    }
+    ReadPos = static_cast<uint16_t>(in - ReadBuffer);
+    SetTrackPos(out);
+    return counts;
+}
+
 } // namespace
 
 bool StartTrackReading() {
@@ -176,9 +236,10 @@
 void CopyPlainTrack() {
     uint16_t left = ImageParams.RecordLength;
     while (left > 0) {
-        uint16_t span = BytesInHand();
+        uint16_t span = TakeSpans ? BytesInHand() : uint16_t{0};
         if (span == 0) {
-            // The block in hand is used up: the next byte refills or ends the reading.
+            // The block in hand is used up, or no spans are taken: a single byte,
+            // which refills or ends the reading where that is due.
             PutTrackByte(NextImageByte());
             --left;
             continue;
@@ -191,54 +252,29 @@
 }
 
 void UnpackTrack() {
-    // A run may carry "produced" past any 16-bit count, so both counts are 32-bit.
     const uint16_t length = TrackLength();
-    uint32_t produced = 0;
-    uint32_t consumed = 0;
-    while (produced < length) {
-        // The tokens that the block in hand holds whole, with cursors of our own.
-        const uint8_t* in = ReadBuffer + ReadPos;
-        const uint8_t* const inEnd = in + BytesInHand();
-        uint8_t* out = NextTrackByte();
-        uint8_t* const last = LastTrackByte();
-        while (produced < length) {
-            if (inEnd - in >= RunTokenSize && in[0] == PackMarker) {
-                const uint16_t count = BigEndianWord(in[2], in[3]);
-                out = FillTrackAt(out, last, in[1], count);
-                in += RunTokenSize;
-                consumed += RunTokenSize;
-                produced += count;
-            } else if (in < inEnd && in[0] != PackMarker) {
-                size_t most = length - produced;
-                if (most > static_cast<size_t>(inEnd - in)) most = static_cast<size_t>(inEnd - in);
-                const uint16_t span = static_cast<uint16_t>(LiteralSpan(in, most));
-                out = PutTrackAt(out, last, in, span);
-                in += span;
-                consumed += span;
-                produced += span;
-            } else {
-                break;
-            }
-        }
-        ReadPos = static_cast<uint16_t>(in - ReadBuffer);
-        SetTrackPos(out);
-        if (produced >= length) break;
-
-        // A token that the block in hand does not hold whole.
+    UnpackCounts counts = {0, 0};
+    while (counts.Produced < length) {
+        if (TakeSpans) {
+            counts = UnpackTokensInHand(counts, length);
+            if (counts.Produced >= length) break;
+        }
+
+        // A token that the block in hand does not hold whole or, without spans, any token.
         const uint8_t byte = NextImageByte();
-        ++consumed;
+        ++counts.Consumed;
         if (byte == PackMarker) {
-            consumed += RunTokenSize - 1;
+            counts.Consumed += RunTokenSize - 1;
             const uint8_t value = NextImageByte();
             const uint8_t high = NextImageByte();
             const uint8_t low = NextImageByte();
             const uint16_t count = BigEndianWord(high, low);
-            SetTrackPos(FillTrackAt(NextTrackByte(), LastTrackByte(), value, count));
-            produced += count;
+            PutRun(value, count);
+            counts.Produced += count;
         } else {
             PutTrackByte(byte);
-            ++produced;
-        }
-    }
-    if (consumed != ImageParams.RecordLength) InternalError(ChecksumError);
-}
+            ++counts.Produced;
+        }
+    }
+    if (counts.Consumed != ImageParams.RecordLength) InternalError(ChecksumError);
+}
